The picture placement tests compare the hit rectangle's four numbers but never ask whether a point is inside it, although selecting a picture depends on that answer. Two related behaviours are also unchecked: that the rectangle moves when a picture is placed again with a new centre and angle, and that a swaying flower keeps the rectangle it was placed with, which a comment in the sway test claims without any check. Please cover these, including points on the rectangle's edge and one pixel past each side, without weakening the current checks.

The placement tests treat the hit rectangle as four integers. In the table of turned pictures and in the 45 degree case, `left`, `right`, `top` and `bottom` are each compared with an expected value, and no point is tested against the rectangle. What the program does with those numbers is decide whether a point hits the picture: `HitTest` maps a back-buffer point into view pixels and checks it against this rectangle. Correct sides combined with a wrong edge rule would get past these comparisons.

The sway test has a clearer hole. Its comment says that the x axis, the sizes and the hit rectangle are left as placed, but the assertions below it cover only `p.xAxis` and `p.halfHeight`. If `UpdateParticle` started rewriting the rectangle as the flower leans, the comment would become false and this loop would still pass. The documented contract is that the rectangle is rewritten when a particle is placed, and a sway step is not a placement.

I want one definition of a correct hit rectangle for all these tests, so I write a small helper, `ExpectHitRectangle`, that takes the rectangle and its four expected sides. It keeps the four side comparisons, then asks `ContainsViewPoint` about the top-left and bottom-right corners, which must be inside because every edge counts as inside. It also asks about one point a pixel past each side, level with the middle of that side, so that each of these points can only be rejected by the side it tests. I call `ContainsViewPoint` rather than `HitTest` because `HitTest` also depends on the mapping from the back buffer, which is a separate subject and probably needs a device to mean anything.

The wide picture at angle 0 shows the difference. With size 21 centred on (100, 50), its sides are 89, 110, 44 and 55. The present lines compare those four numbers and stop there. With the helper, (89, 44) and (110, 55) must also be hits, while (88, 49), (111, 49), (99, 43) and (99, 56) must be misses. A containment test that left out the right or bottom edge would fail at (110, 55).

The 45 degree picture deserves one more statement, because there the box and the outline differ. The extent is about 21.2, so the top-left corner of the box is (178, 178), an offset of (-22, -22) from the centre. Measured along the particle's y axis, that offset is about 31 long, while the half height is 10, so the picture does not reach the corner. The helper already requires the corner to be a hit, and comparing the distance with `p.halfHeight` records that this is the bounding box at work and not a test of the outline.

For a repeated placement I build the same wide picture at angle 0, then set a new centre of (300, 200) and an angle of 90 on the render object's own description and call `InitParticle` on its particle. The half sizes 10.5 and 5.25 swap directions, so the sides become 294, 305, 189 and 210 after truncation, and the old centre (100, 50) must no longer be a hit. I leave the size alone, because a size parameter may keep a scaled value that a raw store does not refresh, and that would bring a second question into this case.

For the flower, the half sizes are 10 and 20 and the turn is 30 degrees. The horizontal extent is 10 cos 30 + 20 sin 30, about 18.66, and the vertical one is 10 sin 30 + 20 cos 30, about 22.32. Around (300, 400) that gives 281, 318, 377 and 422. None of the untruncated values lies near a whole number, so rounding in the rotation cannot change the expected integers.

I check the flower's rectangle on every step of the loop, since a single check at the end would miss a change that comes and goes during the swing. The helper uses non-fatal expectations, so one real fault would be reported again at each later step. An assertion on `HasFailure()` directly after the call ends the test at the first bad step and prints its time, as the neighbouring assertions do.

@@ -33,6 +33,25 @@
   d.placement.extraA.SetRaw(cx);
   d.placement.extraB.SetRaw(cy);
   d.angle.SetRaw(angle);
+}
+
+// The hit rectangle has these sides; its edges are inside, one pixel past a side is not.
+void ExpectHitRectangle(const MediaRectangle& r, int left, int right, int top, int bottom) {
+  EXPECT_EQ(r.left.Get(), left);
+  EXPECT_EQ(r.right.Get(), right);
+  EXPECT_EQ(r.top.Get(), top);
+  EXPECT_EQ(r.bottom.Get(), bottom);
+  const auto hit = [&r](int x, int y) {
+    return r.ContainsViewPoint(static_cast<float>(x), static_cast<float>(y));
+  };
+  const int midX = (left + right) / 2;
+  const int midY = (top + bottom) / 2;
+  EXPECT_TRUE(hit(left, top));
+  EXPECT_TRUE(hit(right, bottom));
+  EXPECT_FALSE(hit(left - 1, midY));
+  EXPECT_FALSE(hit(right + 1, midY));
+  EXPECT_FALSE(hit(midX, top - 1));
+  EXPECT_FALSE(hit(midX, bottom + 1));
 }
 
 TEST(PicturePlacement, TurnedPictureAndItsHitRectangle) {
@@ -72,10 +91,7 @@
     EXPECT_NEAR(p.yAxis.x, -c.xAxisY, 1e-6);
     EXPECT_NEAR(p.yAxis.y, c.xAxisX, 1e-6);
     const MediaRectangle& r = Owner(*obj).placement;
-    EXPECT_EQ(r.left.Get(), c.left);
-    EXPECT_EQ(r.right.Get(), c.right);
-    EXPECT_EQ(r.top.Get(), c.top);
-    EXPECT_EQ(r.bottom.Get(), c.bottom);
+    ExpectHitRectangle(r, c.left, c.right, c.top, c.bottom);
     // The rectangle of the slide's description is only the clone's business.
     EXPECT_EQ(d.placement.left.Get(), 0);
     // The quad the handles are drawn with is that rectangle.
@@ -96,12 +112,30 @@
   auto obj = Make(d);
   const float extent = (20.0f + 10.0f) * std::sqrt(0.5f);  // 21.2
   const MediaRectangle& r = Owner(*obj).placement;
-  EXPECT_EQ(r.left.Get(), static_cast<int>(200.0f - extent));
-  EXPECT_EQ(r.right.Get(), static_cast<int>(200.0f + extent));
-  EXPECT_EQ(r.top.Get(), static_cast<int>(200.0f - extent));
-  EXPECT_EQ(r.bottom.Get(), static_cast<int>(200.0f + extent));
+  ExpectHitRectangle(r, static_cast<int>(200.0f - extent), static_cast<int>(200.0f + extent),
+                     static_cast<int>(200.0f - extent), static_cast<int>(200.0f + extent));
+  // The box's corner is a hit although the turned picture does not reach it.
+  const ParticleRecord& p = *obj->particles[0];
+  const D3DXVECTOR3 corner(static_cast<float>(r.left.Get()), static_cast<float>(r.top.Get()), 0);
+  const D3DXVECTOR3 offset = corner - p.position;
+  EXPECT_GT(std::fabs(D3DXVec3Dot(&offset, &p.yAxis)), p.halfHeight);
   // The rectangle's history took the placed value as its present one.
   EXPECT_EQ(r.left.undo().current(), r.left.Get());
+}
+
+TEST(PicturePlacement, HitRectangleFollowsANewPlacement) {
+  ParticleEnv env;
+  DS_StatObjConstructor d;
+  Place(env, d, 40, 20, 21, 100, 50, 0);  // half sizes 10.5 x 5.25
+  auto obj = Make(d);
+  DS_StatObjConstructor& owner = Owner(*obj);
+  ExpectHitRectangle(owner.placement, 89, 110, 44, 55);
+  owner.placement.extraA.SetRaw(300);
+  owner.placement.extraB.SetRaw(200);
+  owner.angle.SetRaw(90);
+  owner.InitParticle(*obj->particles[0]);
+  ExpectHitRectangle(owner.placement, 294, 305, 189, 210);
+  EXPECT_FALSE(owner.placement.ContainsViewPoint(100.0f, 50.0f));
 }
 
 TEST(FlowerSway, BottomEdgeStaysWhileTheTopSwings) {
@@ -131,6 +165,8 @@
     // The x axis, sizes and hit rectangle are left as placed.
     ASSERT_EQ(p.xAxis, x0);
     ASSERT_EQ(p.halfHeight, 20.0f);
+    ExpectHitRectangle(Owner(*obj).placement, 281, 318, 377, 422);
+    ASSERT_FALSE(HasFailure()) << t;
     widest = std::max(widest, std::fabs(lean));
   }
   EXPECT_NEAR(widest, std::tan(10.0f * 3.1415927f / 180.0f), 2e-3);  // a full swing
